`CopyADR` spells out the same step for each of its five chains and names each head field twice, once to read it and once to store the copy. It also writes out the same "bad record number" failure three times. A mismatched field would compile and link the target to the wrong chain. Each chain should name its head field once, and the failure should be stated once. Results, copy order and error 63 stay the same.

`CopyADR` loads the source record into `work`, puts the target's match code in `A::Nr`, and then replaces five chain heads with the heads of fresh copies. Every replacement has the same shape: read a Long at a field's position, pass it to `copyChain` or `copyTableChain`, and store the result at the same position. Because each statement names the field twice, nothing ties the two mentions together. If the read said `A::contactsHead.pos` and the write said `A::contactPersonsHead.pos`, the compiler would accept it, and the target would get a wrong head. The two member functions also take the head at different argument positions, second in `copyChain` and fourth in `copyTableChain`, which makes the wrapped calls harder to compare by eye.

The second repetition is the failure. A search that gives 0 for either address, a source that is gone when it is read by key, and a target that is gone when it is written by key all raise `err::kBadRecordNumber` with the routine name "CopyADR". That is one condition, an address that does not exist or no longer exists, written out three times. A small function in the anonymous namespace can state it once. I mark it `[[noreturn]]`, as `raiseIoError` itself is declared, so the control flow after each check stays as clear to the compiler as it is now.

For the chains I use two local lambdas, one per member function. Both copying functions are private members, so a free function in this file could not call them, and a new private member would need a declaration in the engine's header. The class already has `head` and `setHead`, but they work on `satz_`, the engine's current record, whereas the copy is built in the separate record `work`; using them here would touch the wrong record. A table of chains with a loop is another option, but the two kinds need different parameters, so five short calls are easier to read. The aliases `from` and `to` then have no purpose, because the lambdas can pass `QuellMatch` and `ZielMatch` directly as the same const references.

Take a source whose `A::zAnm` holds 12, and suppose its copy starts at block 40. Today the code calls `copyChain('T', 12, from, to, 1000)` and stores 40 at `A::zAnm.pos`. With the lambda, the field is given once together with 'T' and `kPieces`, the same call receives 12 and 1000, and 40 goes to the same position. For a target code that no address holds, `target` is 0, and both forms raise error 63 before any chain is copied.

The order of the copies has to stay T, b, A, W, K, since new blocks are appended and another order would probably place them differently in the follow-up file. The capacities also stay as they are: `kPieces` for the remark, 1 for the branches and `kAnzWAdr` for the further addresses. `A::mailIdsHead` is still set to 0 outside the lambdas, because the target gets no mail-client ids and no chain is copied there.

No caller has to change, as the signature and the returned `target` are the same. The program's tests already expect a successful copy to return record 4 and a failing one to raise 63, and both must keep passing. The most useful further check would be a source with all five chains filled, comparing each list of the target with the source's, because that would expose a head field paired with the wrong chain kind.

@@ -12,6 +12,11 @@
 
 namespace {
 namespace A = layout::ADRV3Satz;
+
+// The source or the target is not there, or no longer there.
+[[noreturn]] void raiseNoSuchAddress() {
+    raiseIoError(Status::Error(err::kBadRecordNumber), "CopyADR");
+}
 }  // namespace
 
 int32_t ADRV3Cls::CopyADR(std::string& QuellMatch, std::string& ZielMatch) {
@@ -20,34 +25,37 @@
     int32_t target = AdrSatzNrvonMatch(ZielMatch);
     // Both addresses are found before anything is written: a missing target
     // would otherwise leave copied chains behind that nothing links.
-    if (source == 0 || target == 0) raiseIoError(Status::Error(err::kBadRecordNumber), "CopyADR");
+    if (source == 0 || target == 0) raiseNoSuchAddress();
 
     // Read by its code: another user's insert or delete since the search
     // would put a neighbour at the number.
     std::string bytes;
     int32_t at = source;
     if (readAddressByKey(master_, QuellMatch, at, bytes) == ByKeyOutcome::KeyGone)
-        raiseIoError(Status::Error(err::kBadRecordNumber), "CopyADR");
+        raiseNoSuchAddress();
     bytes.resize(std::size_t(kADRSatzLen), '\0');
     Record work(std::move(bytes));
     work.setText(A::Nr, ZielMatch);
-    const std::string& from = QuellMatch;
-    const std::string& to = ZielMatch;
+    // Each copies the source's chain at the head `field` for the target and
+    // puts the head of the copy in its place.
+    const auto ownChain = [&](Field field, char kind, int16_t capacity) {
+        work.setInt32(field.pos, copyChain(kind, work.int32(field.pos), QuellMatch, ZielMatch, capacity));
+    };
+    const auto ownTableChain = [&](Field field, char kind, char remarkKind, Field remarkField) {
+        work.setInt32(field.pos, copyTableChain(kind, remarkKind, remarkField, work.int32(field.pos), QuellMatch,
+                                                ZielMatch));
+    };
     constexpr int16_t kPieces = 1000;
-    work.setInt32(A::zAnm.pos, copyChain('T', work.int32(A::zAnm.pos), from, to, kPieces));
-    work.setInt32(A::branchesHead.pos, copyChain('b', work.int32(A::branchesHead.pos), from, to, 1));
-    work.setInt32(A::contactPersonsHead.pos,
-                  copyTableChain('A', 'a', layout::AnspPersSatz::apzAnm, work.int32(A::contactPersonsHead.pos), from,
-                                 to));
-    work.setInt32(A::furtherAddressesHead.pos,
-                  copyChain('W', work.int32(A::furtherAddressesHead.pos), from, to, kAnzWAdr));
-    work.setInt32(A::contactsHead.pos, copyTableChain('K', 'k', layout::KontaktSatz::KozAnm,
-                                                      work.int32(A::contactsHead.pos), from, to));
+    ownChain(A::zAnm, 'T', kPieces);
+    ownChain(A::branchesHead, 'b', 1);
+    ownTableChain(A::contactPersonsHead, 'A', 'a', layout::AnspPersSatz::apzAnm);
+    ownChain(A::furtherAddressesHead, 'W', kAnzWAdr);
+    ownTableChain(A::contactsHead, 'K', 'k', layout::KontaktSatz::KozAnm);
     // The target gets no mail-client ids.
     work.setInt32(A::mailIdsHead.pos, 0);
 
     if (writeAddressByKey(master_, ZielMatch, target, work.bytes()) == ByKeyOutcome::KeyGone)
-        raiseIoError(Status::Error(err::kBadRecordNumber), "CopyADR");
+        raiseNoSuchAddress();
     GetIndexADR();
     return target;
 }
